Pressing a key with the Windows, Super or Command key held currently types the bare key on the machine, so a desktop shortcut like Super+D can leave a stray "d" in the program. Such presses should stay out of the machine, while the window's existing combinations keep working with that key held. On a Mac, Command+C should copy, as users there expect.

After the window's own combinations, translate_key() falls through to grey_key_name() and then to the letter range, and neither looks at KMOD_GUI. The modifier passed to machine_key() cannot express it either: pc::Mod has only none, shift, ctrl and alt, and frontend::bios_modifier() takes only Shift, Ctrl and Alt. The GUI key is therefore lost silently, and the machine gets the other key as if it had been typed by itself. Whether this shows depends on the desktop, because some desktops probably swallow their shortcuts before SDL reports them and others do not.

Take SDL_SCANCODE_D with KMOD_LGUI. Today the letter range computes 'a' + 3 and returns a machine action for "d" with no modifier. With the new check it returns an empty KeyAction, whose kind is Kind::none. SDL_SCANCODE_C with KMOD_LGUI today types "c". On a Mac it becomes Kind::copy, and elsewhere it becomes Kind::none.

I put the check after the Ctrl+Shift block and before grey_key_name(). Placed there, it only catches presses that would otherwise go on to the tables, so Ctrl+Shift+C still copies when the GUI key happens to be held. Testing KMOD_GUI at the top of the function would be just as short, but it would take working combinations away from the window for no gain. Extending pc::Mod is no alternative, since the PC keyboard described in pc/keys.h has no such key and there is nothing to send.

Copying on Command+C is limited to Apple builds through a constant. On other desktops the GUI key with C may already have a meaning of its own, and replacing the clipboard contents as a side effect would be a nasty surprise. On a Mac the combination has to be exact: with Shift, Ctrl or Alt added it is a different shortcut, so desktop_key() returns Kind::none for it, unless an earlier check has already claimed the press. I leave Command+M alone although Ctrl+Shift+M mutes, because macOS uses Command+M to minimise a window. The copy key is matched by scancode, as Ctrl+Shift+C already is, so it follows the physical position and not the desktop's layout.

The host passes the event's scancode and modifiers straight to translate_key() and needs no change, because it gets kinds that already exist. A pc::KeyToken stands for a whole press, make and break codes together, so dropping one should leave no key stuck down on the machine. Tests should pin down that D and Enter with KMOD_LGUI or KMOD_RGUI give Kind::none, that Ctrl+Shift+C with KMOD_LGUI still gives Kind::copy, and that D without the GUI key still reaches the machine. The expectation for C with KMOD_LGUI alone has to differ between Apple and other builds.

@@ -46,6 +46,24 @@
   return -1;
 }
 
+// The desktop's own modifier, KMOD_GUI, is Command on a Mac and the Windows or Super key elsewhere.
+// Only a Mac copies with it; other desktops may give that key with C a meaning of their own, and
+// the clipboard must not change behind it.
+#ifdef __APPLE__
+constexpr bool kGuiCopies = true;
+#else
+constexpr bool kGuiCopies = false;
+#endif
+
+// A press with the desktop's modifier held. The PC's keyboard has no such key, so the machine could
+// only be given the other key as if it were typed by itself; it is given nothing instead.
+KeyAction desktop_key(SDL_Scancode sc, Uint16 kmod) {
+  // With a further modifier it is another shortcut, which is not the window's to answer.
+  const bool gui_alone = (kmod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0;
+  if (kGuiCopies && gui_alone && sc == SDL_SCANCODE_C) return {KeyAction::Kind::copy};
+  return {};
+}
+
 KeyAction machine_key(const std::string& name, pc::Mod mod) {
   return {KeyAction::Kind::machine, frontend::named_key(name, mod)};
 }
@@ -65,6 +83,10 @@
     if (sc == SDL_SCANCODE_M) return {KeyAction::Kind::mute};
     if (sc == SDL_SCANCODE_C) return {KeyAction::Kind::copy};
   }
+
+  // Comes after the window's own combinations, so that they work with this modifier held too, and
+  // before the tables, which do not look at it and would type the bare key.
+  if (kmod & KMOD_GUI) return desktop_key(sc, kmod);
 
   if (const char* name = grey_key_name(sc)) return machine_key(name, mod);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
